An input field can limit how many characters are typed into it, but not which ones. A field meant for a PIN or a hexadecimal code therefore takes any letter the pad sends, and the mistake only surfaces after the data has been read.

Let SetProperty and GetProperty handle a named property "AllowedCharacters": a text listing single characters and ranges, such as "0-9A-F". Typing should refuse characters outside the list and report that not everything was taken. "\b" must still delete. An empty list, the default, allows everything. A backwards range is an error and leaves the previous list in force.

The only rules that type applies today concern quantity. It splits the incoming text into characters, treats "\b" as a deletion, refuses a character once state->text.characters() has reached limit, and appends everything else. The input_state behind it has min_length and max_length but nothing that describes which characters suit the field, so a numeric field and a free-text field behave identically.

That matters because this object is where the pad's characters arrive. A reader of the finished data can check it, but by then the user has left the field, and when the data is sealed the reader has to decrypt it before it can notice a stray letter. Refusing the character at typing time gives the pad its answer immediately, through the same flag that already reports a character beyond the limit.

I want this to be a named property served by GetProperty and SetProperty. IInputObj is a fixed COM interface declared in a header of its own, and a new accessor pair there would change its vtable. Both property operations already dispatch on a name, so one more name costs nothing in binary compatibility. I call it "AllowedCharacters", and callers have to use that name. I leave the late-bound member table alone, since script callers can reach the property through SetProperty, which is a member already.

For the value I choose a text with ranges rather than a few fixed modes such as digits or letters. Fixed modes would need a new number for each kind of field, and hexadecimal codes or a PIN with a separator would soon fall between them. A plain list without ranges would work, but it becomes long as soon as letters are involved. "0-9A-F" is short and a familiar notation.

The notation needs a rule for the hyphen itself. A "-" makes a range only when a character stands before it and another one follows it. At the beginning or the end of the list it is an ordinary character, so "0-9-" allows the digits and the hyphen. After a completed range it also starts afresh, which means that "0-9-x" allows the digits, the hyphen and x. I see no need for an escape character on top of that.

A range such as "9-0" has no sensible meaning. Treating it as empty would leave a field that silently refuses input, and swapping its ends would hide a typing mistake in the caller's code. I return E_INVALIDARG with a description instead. The list is parsed completely before the lock is taken, and the text and its ranges are then swapped in together, so a refused list leaves the previous one in force and no other thread sees a half-replaced pair.

Characters need the same definition here as in type, which counts a surrogate pair as one character. The expression that decides between one and two units is currently inline in type. I move it into units_at so that the list parser and the typing loop cannot disagree about where a character ends. Ranges compare code points, because comparing UTF-16 units would order a pair by its high surrogate and give wrong results for ranges beyond U+FFFF. For instance, the pair D83D DE00 becomes 0x1F600 before any comparison.

The place of the new check in the loop is important. The "\b" branch stays first, so a deletion works whatever the list contains; otherwise a digits-only field could never be corrected. The list check then shares a branch with the limit check, because both have the same consequence: all_taken becomes false and the loop goes on with the next character. A refused character is not appended, so it does not use up any of the limit.

Take a field with max_length 0 and the typed text "1a2". Under the present code all three characters are appended and type returns true. With the list "0-9", the new code appends "1", refuses "a", appends "2" and returns false, so the field holds "12". The loop could instead stop at the first refusal, but it already carries on after a character that exceeds the limit, and a later "\b" in the same text would then be lost.

A second example combines both rules. With max_length 2 and the typed text "a12", the present code takes "a" and "1" and refuses "2". With the list "0-9" it refuses "a" and takes "1" and "2". The answer is false in both cases, but the content differs, and the second content is the one a numeric field wants.

Setting a list does not examine text that is already in the field. The property governs what typing may add from then on, and lowering max_length works the same way, since SetProperty only stores the number there. Removing characters behind the user's back would be worse than keeping them, and a caller who wants a fresh start can call Clear. Clear itself touches only the text, so the list survives it, and I extend its comment to say so.

Reading the property returns the list exactly as it was given, as a VT_BSTR, rather than a text rebuilt from the ranges. That is why input_state keeps both the text and the parsed ranges. The default is an empty text, and is_allowed treats an empty list as permission for every character, so objects that never set the property type as they do today. A value such as VT_EMPTY, VT_NULL or an omitted argument also empties the list, following the holds_no_value test that "_Typed" already uses.

Matching is exact, including case: "A-F" does not admit "a". I considered folding case, but a caller can write "0-9A-Fa-f" when both are wanted, whereas nobody could ask for upper case alone if the object folded it. A number passed as the value is coerced to its decimal text, so 12 allows "1" and "2"; that follows from using the same coercion to VT_BSTR as for typed text.

Tests should pin down "1a2" under "0-9", with both the remaining text and the false flag, and a "\b" that deletes although the list does not name it. They should cover a trailing hyphen, a range of surrogate pairs, and "9-0" being refused while the earlier list still reads back and still applies. An empty text has to lift the restriction again, and a list has to remain after Clear. One more check should show that an unset property reads as an empty string and that typing without a list accepts what it accepts now.

@@ -26,9 +26,17 @@
 
 enum : LONG { encryption_none = 0, encryption_aes_gcm = 1 };
 
+// A run of code points, both ends included.
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
 struct input_state {
   SHORT min_length = 0;  // <= 0: no minimum
   SHORT max_length = 0;  // <= 0: no limit but typed_text::max_characters
+  std::u16string allowed;  // "AllowedCharacters" as given; empty: every character
+  std::vector<code_point_range> allowed_ranges;  // what `allowed` lists
   typed_text text;
   LONG encryption = encryption_none;
   wiped_bytes key;
@@ -36,6 +44,51 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The units of the character that starts at `at`: 2 for a surrogate pair,
+// else 1.
+size_t units_at(std::u16string_view text, size_t at) {
+  return is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1]) ? 2 : 1;
+}
+
+// The code point of one character (one unit, or a pair); a lone surrogate
+// stands for itself.
+char32_t code_point_of(std::u16string_view character) {
+  const char32_t first = character[0];
+  if (character.size() == 1) return first;
+  const char32_t second = character[1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The ranges of a list of characters such as "0-9A-F"; a single character is
+// a range of one. A "-" at either end of the list, or right after a range,
+// is an ordinary character. nullopt when a range ends before it starts.
+std::optional<std::vector<code_point_range>> ranges_of(std::u16string_view list) {
+  std::vector<code_point_range> ranges;
+  for (size_t i = 0; i < list.size();) {
+    size_t n = units_at(list, i);
+    const char32_t first = code_point_of(list.substr(i, n));
+    char32_t last = first;
+    i += n;
+    if (i + 1 < list.size() && list[i] == u'-') {
+      ++i;
+      n = units_at(list, i);
+      last = code_point_of(list.substr(i, n));
+      i += n;
+      if (last < first) return std::nullopt;
+    }
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// Whether the field takes the character; an empty list allows every one.
+bool is_allowed(const input_state &state, std::u16string_view character) {
+  if (state.allowed.empty()) return true;
+  const char32_t c = code_point_of(character);
+  return std::any_of(state.allowed_ranges.begin(), state.allowed_ranges.end(),
+                     [c](const code_point_range &range) { return c >= range.first && c <= range.last; });
+}
 
 // The bytes of a one-dimensional VT_ARRAY | VT_UI1 (also by reference);
 // nullopt for anything else.
@@ -121,7 +174,8 @@
     return read_setting(state_, &input_state::encryption, type, IID_IInputObj, u"get_EncryptionType");
   }
 
-  // Empties the text; the limits and the encryption stay.
+  // Empties the text; the limits, the allowed characters and the encryption
+  // stay.
   STDMETHODIMP Clear() override {
     state_.lock()->text.clear();
     return S_OK;
@@ -138,8 +192,9 @@
     }
   }
 
-  // "MinLength", "MaxLength" (VT_I2) and "EncryptionType" (VT_I4, read
-  // only); "_Typed" is written only.
+  // "MinLength", "MaxLength" (VT_I2), "AllowedCharacters" (VT_BSTR, as it
+  // was set; empty when every character is allowed) and "EncryptionType"
+  // (VT_I4, read only); "_Typed" is written only.
   STDMETHODIMP GetProperty(BSTR name, VARIANT *value) override {
     if (!value) return fail(E_POINTER, IID_IInputObj, u"GetProperty: the out pointer is null");
     VariantInit(value);
@@ -150,6 +205,13 @@
     } else if (is_name(name, u"EncryptionType")) {
       V_VT(value) = VT_I4;
       V_I4(value) = state->encryption;
+    } else if (is_name(name, u"AllowedCharacters")) {
+      const std::u16string &list = state->allowed;
+      const BSTR text =
+          SysAllocStringLen(reinterpret_cast<const OLECHAR *>(list.data()), static_cast<UINT>(list.size()));
+      if (!text) return fail(E_OUTOFMEMORY, IID_IInputObj, u"GetProperty: out of memory");
+      V_VT(value) = VT_BSTR;
+      V_BSTR(value) = text;
     } else if (is_name(name, u"_Typed")) {
       return fail(DISP_E_MEMBERNOTFOUND, IID_IInputObj, u"GetProperty: the property \"_Typed\" cannot be read");
     } else {
@@ -160,7 +222,9 @@
 
   // "_Typed" types its characters ("\b" deletes the last one) and answers
   // done only when every character was taken; the lengths take a 16-bit
-  // number.
+  // number. "AllowedCharacters" takes a list of the characters that may be
+  // typed from then on, singly or as ranges ("0-9A-F"); no value or an
+  // empty text allows every character. Text already typed stays.
   STDMETHODIMP SetProperty(BSTR name, VARIANT value, VARIANT_BOOL *done) override {
     if (done) *done = VARIANT_FALSE;
     const VARIANT &v = dispatch::unwrap(value);
@@ -174,6 +238,12 @@
                         u"\" takes a 16-bit number");
       const auto state = state_.lock();
       (minimum ? state->min_length : state->max_length) = V_I2(length.get());
+    } else if (is_name(name, u"AllowedCharacters")) {
+      try {
+        if (const HRESULT hr = set_allowed(v); FAILED(hr)) return hr;
+      } catch (const std::bad_alloc &) {
+        return fail(E_OUTOFMEMORY, IID_IInputObj, u"SetProperty: out of memory");
+      }
     } else if (is_name(name, u"_Typed")) {
       variant typed;
       if (!holds_no_value(v)) {
@@ -273,19 +343,38 @@
     return S_OK;
   }
 
+  // Replaces the list of allowed characters; a refused list changes nothing.
+  HRESULT set_allowed(const VARIANT &value) {
+    variant text;
+    if (!holds_no_value(value)) {
+      if (const HRESULT hr = dispatch::coerce(value, VT_BSTR, *text.get()); FAILED(hr))
+        return fail(hr, IID_IInputObj, u"SetProperty: \"AllowedCharacters\" takes text");
+    }
+    std::u16string list = text_of(V_VT(text.get()) == VT_BSTR ? V_BSTR(text.get()) : nullptr);
+    auto ranges = ranges_of(list);
+    if (!ranges)
+      return fail(E_INVALIDARG, IID_IInputObj,
+                  u"SetProperty: \"AllowedCharacters\" has a range that ends before it starts");
+    const auto state = state_.lock();
+    state->allowed.swap(list);
+    state->allowed_ranges.swap(*ranges);
+    return S_OK;
+  }
+
   // Types the characters of `typed` in order; false when one was refused
-  // (past the field's limit, or a "\b" with nothing to delete).
+  // (not an allowed one, past the field's limit, or a "\b" with nothing to
+  // delete). A "\b" deletes whatever the allowed characters are.
   bool type(std::u16string_view typed) {
     const auto state = state_.lock();
     const size_t limit = state->max_length > 0 ? static_cast<size_t>(state->max_length) : typed_text::max_characters;
     bool all_taken = true;
     for (size_t i = 0; i < typed.size();) {
-      const size_t n = is_high_surrogate(typed[i]) && i + 1 < typed.size() && is_low_surrogate(typed[i + 1]) ? 2 : 1;
+      const size_t n = units_at(typed, i);
       const std::u16string_view character = typed.substr(i, n);
       i += n;
       if (character == u"\b") {
         all_taken = state->text.remove_last() && all_taken;
-      } else if (state->text.characters() >= limit) {
+      } else if (!is_allowed(*state, character) || state->text.characters() >= limit) {
         all_taken = false;
       } else {
         state->text.append(character);
